The container tests try a shot from one side only. The drum's counted hits and the spring box's indifference to stones are tried with a shot from the left, while the drum's slide is tried with a shot from the right. A container that mishandles a shot from the other side would pass all of these. Please cover both sides in the three tests: the same hit counts for stone and fireball damage, a short slide in the direction the shot flies, and no sideways speed for the spring box. A failure should say which side it concerns.

The tests for hits on containers each fix one approach. In DrumHits the shots that leave the drum standing are made at x 480 with a sideways speed of 300, so they come from the left. The breaking shot is also made at 480, but nothing sets its speed there. ADrumHitFromItsRightMovesLeft makes its shot at 520 with a speed of -300 and expects the drum to go left. The spring box test makes its stone at 280 with a speed of 300, again from the left.

Each test therefore proves its rule for one direction and says nothing about the other. Suppose a drum always slid left, whatever hit it. The slide test would still pass, because left is the answer it expects, and DrumHits would pass too, because its checks concern health, membership and released items. The same goes for a spring box that moved when a stone reached it from the right. Direction is where a sign mistake is easy to make, so the gap is worth closing.

I want the side to be a value that the tests share. ShotSide holds a name, an offset from the container's x and a sideways speed, and there are two constants: FROM_LEFT with -20 and 300, and FROM_RIGHT with 20 and -300. These are the distances and speeds the tests already use, since 480 and 520 are both 20 away from a drum at 500, and 280 is 20 away from 300. Keeping offset and speed in one value also prevents a case that starts on the right and flies further right.

The obvious alternative is a second copy of each test with the signs turned round. That duplicates the hit counting and the slide limits, and the copies can drift apart. Another option is ::testing::Combine over sides and damages, but DrumHits already takes one DrumCase per instance, and its damage and expected health belong together. A side field in DrumCase keeps that shape, and four written-out cases are still easy to read.

For DrumHits the expected numbers do not change with the side. A case with damage 0.5 still expects health 2, then 1, then a broken drum, and a case with damage 1.5 still expects 1 and then a broken drum. Take the stone from the right: the present lines never try it, while the new ones make each shot at 500 + 20 = 520 with speed -300. The stone from the left still starts at 500 - 20 = 480 with speed 300. I also give the breaking shot the side's speed, so that every hit in a case comes from the stated direction.

The slide test becomes a parameterized one, DrumPush. To let one body serve both directions, I multiply speed and distance by a factor that is 1 for a shot flying right and -1 for one flying left. The existing comment puts the slide at about 2.6 units. A drum starting at 500 and hit from the right ends near 497.4, and (497.4 - 500) * -1 gives about 2.6. Hit from the left it should end near 502.6, which gives the same value. The checks stay as strict as before: the distance must be above 0 and below 5, and the speed right after the hit must point along the shot.

The slide to the right is an expectation that no present check states directly. I infer it from symmetry: the drum stands in open space on a flat floor, the two shots mirror each other, and the drum probably takes its direction from the shot. The position x0 is still read after the hit and before any frame runs, so the measurement covers the whole slide in both cases.

For the spring box I use a plain loop over the two sides inside the existing test, because that test goes on to the launch and needs the box only once. SpringBox overrides hit(Bullet&) with an empty body, so its sideways speed must be exactly 0 after either stone. The second stone stays in the level for the later frames just as the first one does, and it is the hero's own shot, so it should not disturb the launch that follows.

The generated names change as a result. The instances called Stone and FireBall become StoneFromLeft, StoneFromRight, FireBallFromLeft and FireBallFromRight, and the slide test runs as FromLeft and FromRight under DrumPush. Anyone filtering by the old names has to adjust the filter. In return, a failing drum case names its side in the test name, and the spring box check prints the side in its message.

The comment on DrumCase also needs care, because it says that both cases differ in damage. With four cases that differ in damage and side it would be false, so I reword it. What the tests should pin down is then clear: the hit count is independent of the side, the push follows the shot, and the spring box stays unmoved from either direction.

@@ -18,10 +18,24 @@
 
 // --- Containers ---
 
+// The side of a container that a shot comes from. The offset and the speed belong together: a shot
+// from the left starts left of the container and flies right. The two sides mirror each other, so
+// one test body can serve both.
+struct ShotSide {
+    const char* name;  // ends the generated test name, so letters only
+    double offset;     // from the container's x
+    double vtx;
+};
+
+constexpr ShotSide FROM_LEFT{"FromLeft", -20, 300};
+constexpr ShotSide FROM_RIGHT{"FromRight", 20, -300};
+
 struct DrumCase {
-    // Labels the case in failure messages and in the generated test name. It does not choose a
-    // kind of shot: both cases fire the same heroShot and differ in its damage.
+    // Labels the case in failure messages and, followed by the side, in the generated test name. It
+    // does not choose a kind of shot: all cases fire the same heroShot and differ in its damage and
+    // in the side it comes from.
     const char* shot;
+    ShotSide side;
     double damage;
     // Its length sets how many hits come before the breaking one: {2, 1} means the third hit
     // breaks the drum, {1} means the second does.
@@ -39,16 +53,17 @@
     // Counted after the drum is placed, so the later difference is just what breaking it releases.
     const auto items = L.itemList().size();
     for (int expected : c.healthAfter) {
-        auto shot = heroShot(480, FLOOR - 15);
+        auto shot = heroShot(500 + c.side.offset, FLOOR - 15);
         shot->damage = c.damage;
-        shot->setVtx(300);
+        shot->setVtx(c.side.vtx);
         // hit() is called directly and the loop runs no frames itself, so the count does not
         // depend on the shot's flight reaching the drum.
         drum->hit(*shot);
         EXPECT_EQ(drum->getHealth(), expected) << c.shot;
         EXPECT_TRUE(L.getSpecialItemList().holds(drum.get()));
     }
-    auto last = heroShot(480, FLOOR - 15);
+    auto last = heroShot(500 + c.side.offset, FLOOR - 15);
+    last->setVtx(c.side.vtx);
     last->damage = c.damage;
     drum->hit(*last);
     // The local shared pointer keeps the drum alive after the level drops it, which is why its
@@ -64,8 +79,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, DrumHits,
-                         ::testing::Values(DrumCase{"Stone", 0.5, {2, 1}}, DrumCase{"FireBall", 1.5, {1}}),
-                         [](const auto& p) { return std::string(p.param.shot); });
+                         ::testing::Values(DrumCase{"Stone", FROM_LEFT, 0.5, {2, 1}},
+                                           DrumCase{"Stone", FROM_RIGHT, 0.5, {2, 1}},
+                                           DrumCase{"FireBall", FROM_LEFT, 1.5, {1}},
+                                           DrumCase{"FireBall", FROM_RIGHT, 1.5, {1}}),
+                         [](const auto& p) { return std::string(p.param.shot) + p.param.side.name; });
 
 // Here the level's own frames find the hits, unlike the direct hit() calls above. At 0.5 damage
 // the third shot breaks the drum, so the fourth must pass through the empty place without
@@ -85,20 +103,29 @@
     EXPECT_EQ(dynamic_cast<leveltest::TestShot&>(*L.heroBulletList()[0]).explosions, 0);
 }
 
-TEST_F(ItemsTest, ADrumHitFromItsRightMovesLeft) {
+class DrumPush : public ItemsTest, public ::testing::WithParamInterface<ShotSide> {};
+
+TEST_P(DrumPush, SlidesTheDrumAShortWayAlongTheShot) {
+    const ShotSide& side = GetParam();
+    // Turns speeds and distances so that positive means the direction the shot flies in.
+    const double along = side.vtx > 0 ? 1 : -1;
     start();
     auto drum = container("Drum", 500);
     frames(2);
-    auto shot = heroShot(520, FLOOR - 15);
-    shot->setVtx(-300);
+    auto shot = heroShot(500 + side.offset, FLOOR - 15);
+    shot->setVtx(side.vtx);
     drum->hit(*shot);
-    EXPECT_LT(drum->getVtx(), 0);
+    EXPECT_GT(drum->getVtx() * along, 0);
     // Taken after the hit but before any frame runs, so the distance covers the whole slide.
     const double x0 = drum->x;
     frames(20);
-    EXPECT_LT(drum->x, x0);
-    EXPECT_GT(drum->x, x0 - 5);  // about 2.6 units in all
-}
+    const double moved = (drum->x - x0) * along;
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, 5);  // about 2.6 units in all
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DrumPush, ::testing::Values(FROM_LEFT, FROM_RIGHT),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ItemsTest, AZeroCoinDrumReleasesOnlyItsSparkle) {
     auto& L = start();
@@ -157,10 +184,12 @@
     putHero(300, FLOOR - 23.75);
     frames(10);
     // The same kind of shot that pushes a drum must leave the box's sideways speed at zero.
-    auto stone = heroShot(280, FLOOR - 10);
-    stone->setVtx(300);
-    box->hit(*stone);
-    EXPECT_EQ(box->getVtx(), 0);
+    for (const ShotSide& side : {FROM_LEFT, FROM_RIGHT}) {
+        auto stone = heroShot(300 + side.offset, FLOOR - 10);
+        stone->setVtx(side.vtx);
+        box->hit(*stone);
+        EXPECT_EQ(box->getVtx(), 0) << side.name;
+    }
     // Called by hand, because waiting for the box's own period would take at least 5.7 s.
     box->spring();
     EXPECT_TRUE(box->isSpringing());
